A page that forwards its visitors with a refresh meta element, such as one whose content is "5; url=next.html", names another page, yet that page is missing from the document's links. For a forwarding stub this is often the only way onward. The target of a refresh meta should be recorded like other links, resolved against the current base and given a link id in page order, so later new links move up by one. A refresh that names no target should add no link. Which metas are indexed as text must stay as it is.

The TAG_META case starts by looking up ATTR_NAME and breaks when that attribute has no value. A refresh meta normally carries http-equiv and content but no name, so it leaves the case at that first check. Its content is never looked at, and the URL inside it is lost. Nothing fails visibly; the document just has one link fewer than the page really offers.

The loss matters because this class is the end of the filter chain and is the part that records links. A page that has moved often consists of a short sentence and a refresh. If the author did not also write an ordinary anchor, the document ends up with no link to the new location. The attribute id needed to detect this, ATTR_HTTP_EQUIV, already exists in the parser's set, so the event holds all the information I need.

The content value is not itself a URL. It is a delay, a separator and then the target, usually introduced by "url=" and sometimes quoted. Passing the whole value to add_link would resolve "5; url=next.html" as if it were a relative path and record nonsense. So I need a small function that cuts the target out of the value, and I put it in the unnamed namespace beside trimmed_away, because no other file needs it.

I want refresh_target to follow the reading that browsers use, since pages are written against that. The delay must be present and consists of digits and dots, so "0", "5" and "0.5" are all accepted. After it must come a space, a semicolon or a comma, otherwise the value is not a refresh. The "url=" prefix is optional, is matched without regard to case and may have spaces around the equals sign. A quoted target ends at the matching quote, or at the end of the value if that quote is missing.

The prefix needs some care. A target can itself begin with those three letters, as in "5; urls.html". I therefore work on a copy of the view called rest, and only take it over when an equals sign really follows the letters. In that example the next character is "s", so the target stays "urls.html" in full.

For recording, I considered giving add_link a string_view parameter, but it is a private member declared in the header, and this change can stay within one source file. add_link only reads the value of the attribute it is given, so I can build a local html_attr whose two pointers enclose just the target. The target is a view into the value of the current record, which is valid during the call, and the cache makes its own key from the text, so nothing dangles. I add a comment in add_link saying that the attribute may cover only part of a longer value, because a later reader would otherwise not expect it.

Going through add_link also means that the refresh target shares the cache and the URL treatment of every other link. The same text in an anchor and in a refresh gives the same URL under one base. Because the document hands out link ids in order of first appearance, a new refresh target takes the next id and later new links move up by one. That is the intended result, but a test that compares exact ids on a page with a refresh would have to allow for it. I ignore the returned id and leave in_link alone, since a meta encloses no text that could be link text.

Take a meta with http-equiv "refresh", content "5; url=next.html" and no name. Under the present lines, name is null, the case breaks and no link is added. Under the new lines the delay "5" is skipped, then the semicolon, the space and "url=", which leaves "next.html". That goes to add_link and is recorded relative to the current base.

Now take the content "30", which only tells the browser to reload the page. After the delay the view is empty, so refresh_target returns an empty view and no link is recorded. The check for an empty target is important here: an empty reference would probably resolve to the base itself, and the document would gain a link that the page does not contain. The same holds for "30; url=" and for a pair of quotes with only spaces between them, which is why I also skip spaces after the opening quote.

A meta could carry both http-equiv and name. Today such an element is judged by its name alone, and I want to keep that. The refresh block therefore runs first and does not break, so the name check and the slice selection follow exactly as before. The content attribute is now looked up once at the top of the case, and the later feed call uses that pointer under the same condition, that the attribute is present.

I compare http-equiv the same way the case already treats name: unquoted first, then with ascii_iequals. Content is unquoted too before it is parsed, because a raw value that still has its enclosing quotes would otherwise fail at the delay. The comment at the top of the file speaks of link attributes only, so I extend it to mention the refresh target.

A test should pin down the plain form, an upper-case "URL=" with a quoted target, a target without any prefix, and "5; urls.html". It should check that "30", "30; url=" and a value without a delay such as "url=next.html" add no link. One more case should place an anchor after the refresh and check that the refresh target has the lower id. Finally, a description meta that also has http-equiv "refresh" should still be indexed as text.

@@ -2,8 +2,8 @@
  * Turns the events of the HTML filter chain into calls on the FFF builder. Text bytes are decoded
  * from UTF-8 and passed one code point at a time to builder_.add_char, while tags end paragraphs
  * and push or pop dictionary slices. Every push on an opening tag is paired with a pop on the
- * closing one. Link attributes are resolved against the current base through a cache that is
- * emptied whenever the base changes or the cache fills.
+ * closing one. Link attributes and the targets of refresh metas are resolved against the current
+ * base through a cache that is emptied whenever the base changes or the cache fills.
  */
 #include "htmlparser/html2fff.h"
 
@@ -19,6 +19,57 @@
 
 inline bool trimmed_away(code_point c) {
     return is_unicode_separator(c) || is_unicode_other(c);
+}
+
+inline bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+inline bool is_delay_char(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+inline bool is_refresh_separator(char c) {
+    return c == ';' || c == ',';
+}
+
+void skip_spaces(std::string_view& v) {
+    while (!v.empty() && is_html_space(v.front()))
+        v.remove_prefix(1);
+}
+
+// The target in the content of a refresh meta ("5; url=next.html"), as a part of that content.
+// Read as browsers do: a delay, a separator, then the URL with or without "url=" and quotes.
+// Empty when there is no delay or no target (the page then only reloads itself).
+std::string_view refresh_target(std::string_view content) {
+    std::string_view v = html_unquote(content);
+    skip_spaces(v);
+    // The delay must be there, but its length does not matter for the link.
+    if (v.empty() || !is_delay_char(v.front())) return {};
+    while (!v.empty() && is_delay_char(v.front()))
+        v.remove_prefix(1);
+    if (v.empty() || !(is_html_space(v.front()) || is_refresh_separator(v.front()))) return {};
+    skip_spaces(v);
+    if (!v.empty() && is_refresh_separator(v.front())) v.remove_prefix(1);
+    skip_spaces(v);
+    // Without a "=" the letters belong to the target itself ("5; urls.html").
+    if (ascii_iequals(v.substr(0, 3), "url")) {
+        std::string_view rest = v.substr(3);
+        skip_spaces(rest);
+        if (!rest.empty() && rest.front() == '=') {
+            rest.remove_prefix(1);
+            skip_spaces(rest);
+            v = rest;
+        }
+    }
+    // A quoted target ends at the matching quote, or at the end when that is missing.
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+        const char quote = v.front();
+        v.remove_prefix(1);
+        skip_spaces(v);
+        v = v.substr(0, v.find(quote));
+    }
+    return v;
 }
 
 } // namespace
@@ -61,6 +112,7 @@
 }
 
 int HTMLtoFFF::add_link(const html_attr* attr) {
+    // Only the value is read, so attr may cover just the link part of a longer value.
     // Pages repeat their links (navigation bars); resolving is the costly part.
     const std::string_view raw = attr_value(*attr);
     auto it = resolved_.find(raw);
@@ -130,6 +182,18 @@
         }
         break;
     case TAG_META: {
+        const html_attr* content = record.find(ATTR_CONTENT);
+        const html_attr* equiv = record.find(ATTR_HTTP_EQUIV);
+        // A refresh forwards to another page: its target is a link like that of a frame. The
+        // element may still have a name, so the look at the name follows in any case.
+        if (content && attr_has_value(equiv) &&
+            ascii_iequals(html_unquote(attr_value(*equiv)), "refresh")) {
+            const std::string_view target = refresh_target(attr_value(*content));
+            if (!target.empty()) {
+                const html_attr link{ATTR_CONTENT, target.data(), target.data() + target.size()};
+                add_link(&link);
+            }
+        }
         const html_attr* name = record.find(ATTR_NAME);
         if (!attr_has_value(name)) break;
         std::string_view n = html_unquote(attr_value(*name));
@@ -141,7 +205,7 @@
         if (!slice) break;
         b.end_paragraph();
         b.push_dict(slice);
-        if (const html_attr* content = record.find(ATTR_CONTENT)) feed(attr_value(*content));
+        if (content) feed(attr_value(*content));
         b.pop_dict();
         b.end_paragraph();
         break;
